When the log directory is empty, the log channels get file prefixes such as "/qsyn-main-", so their files are aimed at the filesystem root. An empty directory should mean the working directory. Prefixes for non-empty directories must stay exactly as they are.

channelHandler starts the prefix as a copy of logDirectory and then appends '/' unconditionally. That is right for any directory that has a name, but with an empty string the separator becomes the first character and turns a relative name into an absolute one. With directory "", channel "qsyn" and tag "main", the prefix is "/qsyn-main-", which points at the filesystem root. An ordinary process probably cannot write there, so the logs are likely to be lost; a privileged one litters the root directory.

The separator only has a job when there is something to separate, so I put that decision in a small helper, directoryPart. It returns the directory followed by '/', or an empty string when the directory is empty. With the same inputs the prefix then becomes "qsyn-main-", which is relative to the working directory. With "/logs" it is still "/logs/qsyn-main-". Substituting "." for an empty directory would also work, but it would put a path component in the prefix that nobody passed in. Throwing would stop logging from being configured over an input that has a natural meaning.

I deliberately leave trailing separators alone. Callers do pass directories such as "/var/log/app/", and the doubled separator that results is harmless and part of the current output, so "/logs/" keeps giving "/logs//". A directory of "/" gives "//" before the channel name, as it does now, because there the root was asked for explicitly. The suffix and sync_level options do not depend on the directory. The example above channelHandler should mention the empty case, since its prefix now differs in shape.

A test should build the configuration with an empty directory and compare the "prefix" option of each handler with the bare channel and tag, next to a non-empty directory whose prefix is unchanged. It still has to be checked that the rotating writer accepts a prefix without any '/'. Opening such a name is an ordinary relative open, so I expect it to work, and it follows the working directory just as a relative directory like "d" does.

@@ -20,13 +20,26 @@
 namespace quorvane::kestro::logging {
 namespace {
 
-// Example: directory "/logs", channel "qsyn" and tag "main" give the prefix "/logs/qsyn-main-";
-// the suffix travels as its own option, and every channel syncs at WARN.
+// What stands before the file name in a prefix: the directory as given and a '/'. An empty
+// directory means the working directory and gives nothing, because a '/' alone would put the
+// files in the filesystem root.
+// Example: "/logs" gives "/logs/", "/logs/" gives "/logs//" and "" gives "".
+std::string directoryPart(std::string_view logDirectory) {
+  if (logDirectory.empty()) {
+    return {};
+  }
+  std::string part(logDirectory);
+  part += '/';
+  return part;
+}
+
+// Example: directory "/logs", channel "qsyn" and tag "main" give the prefix "/logs/qsyn-main-",
+// and an empty directory gives "qsyn-main-"; the suffix travels as its own option, and every
+// channel syncs at WARN.
 LogHandlerConfig channelHandler(std::string_view type, std::string_view logDirectory,
                                 std::string_view channel, std::string_view fileTag,
                                 std::string_view suffix) {
-  std::string prefix(logDirectory);
-  prefix += '/';
+  std::string prefix = directoryPart(logDirectory);
   prefix += channel;
   prefix += '-';
   prefix += fileTag;
